The window behaviour tests spell out the same steps by hand in several places. Every simulated click is a press and a release with its own time arithmetic. The Enter tests have to remember that the keypad's Enter carries the keypad modifier, and their table holds a modifier column just for that. Setup and teardown repeat the two calls that clear the settings path. Please have each of these steps stated once, so that a new case cannot get a detail slightly wrong. Rows, checks, event times and key events must stay exactly as they are.

Three small steps are repeated in these tests: a left click, a key press, and clearing the settings path. Each copy is correct today, so this is not a bug hunt. The trouble is that each step has a detail a reader has to check again at every copy, and that a new case could easily get wrong without any compiler complaint.

The click is the clearest example. mouseAt sends one event, a press or a release, so a click takes two calls with the same window and the same point, and the second timestamp must be the first plus 40. aDoubleClickOnStartIsOneAction does that three times, with t0 and t0 + 40, then t0 + after and t0 + after + 40, then later and later + 40. The value of later repeats the sum t0 + after + 40 as well, because it counts from the release of the second click. If someone changes the gap in one pair and forgets the sum in later, the test measures a different interval from the one it means to measure.

I want one function in the anonymous namespace, clickAt, that sends both events through mouseAt and returns the time of the release. Returning that time is what removes the fourth copy of the 40. The third click then starts at released plus the double-click interval, which says directly what the present sum only implies.

I considered folding mouseAt into clickAt, since clickAt becomes its only caller in the double-click test. I prefer to leave it alone. It looks up windowHandle and maps the point for each event separately, and it processes events after each one. Starting a run changes the window a great deal, so I do not want a handle or a mapped position carried over from one event to the next. With mouseAt unchanged, the sequence of calls stays the same as now.

For concrete times, take a row where after is 133 and a system whose double-click interval is 400. Under the present lines the events come at 100000 and 100040, then at 100133 and 100173, and the later click at 100573 and 100613. Under the new lines the first clickAt sends 100000 and 100040, the second sends 100133 and 100173 and returns 100173, and the third is pressed at 100173 + 400 = 100573 and released at 100613. All six timestamps agree.

The checks between the clicks have to stay where they are. The first click must be followed by the checks that the timer ticks, that the panel is hidden and that the guide does not lie under the pointer, before the second click is sent. So clickAt contains no checks at all. A QVERIFY inside a helper would also only return from the helper and let the test carry on after a failure, which is a good reason to keep assertions in the test bodies.

The key presses have a similar hidden rule. Qt::Key_Enter is the keypad key, and here it is always sent together with Qt::KeypadModifier. Return and Space are sent without a modifier. enterPressesTheFocusedButton_data encodes this in a third column, where four of the six rows hold an empty Qt::KeyboardModifiers() and the other two hold the keypad flag. enterDuringARunPressesNothing then repeats the pairing by hand. The column is not an independent input, because its value follows from the key in every row.

I therefore put that rule into pressKey, which picks the keypad modifier for Qt::Key_Enter and no modifier for anything else. The modifiers column and its QFETCH become redundant and go, which lets each row fit on one line. The row named "keypad Enter on Exit" still calls QTest::keyClick with Qt::Key_Enter and Qt::KeypadModifier, and "Space on Start" still sends Qt::Key_Space with an empty set of modifiers, since Qt::NoModifier and a default-constructed Qt::KeyboardModifiers are both zero. If a case ever needs Shift or Control, it can still call QTest::keyClick directly, so I see no need for an extra parameter now.

The alternative would be to keep the column and only shorten the rows with a local constant for the keypad flag. That would save some width, but a new row could still combine Qt::Key_Enter with no modifier, and the run test would still need its own copy. I keep the key column as int with the Qt::Key cast at the point of use, because changing its type has nothing to do with the repetition. The row names stay too, so anyone who selects a single row by name still gets the same case.

The last repetition is the pair in init and cleanup that calls QFile::remove and then QDir::removeRecursively on settingsPath_. Two calls are needed because the path may hold a file, or a directory that a test has created there to make a save fail. Nothing at either site explains that, so the second call looks superfluous. One removeSettings function with a comment gives the reason a place to live. It takes the path as an argument, so it can sit beside the other helpers and the class declaration needs no new member.

The order matters in both callers. In init the path is assigned first and cleared afterwards, and in cleanup the window is hidden and destroyed before the path is cleared. I keep both orders. Inside removeSettings the file removal still comes first, so a plain file is gone before the directory call runs, and for a directory the first call simply fails and the second one does the work. The return values are ignored today, and I leave that as it is.

No new test is needed, because the existing ones exercise all three helpers. The double-click rows pin the timing, the Enter rows and the run test pin the keys, and every test passes through init and cleanup. What I have to verify in review is that every row name and every QVERIFY and QCOMPARE survives with the same arguments. The includes are also sufficient as they stand, since the helpers only use calls that the tests already make.

@@ -46,6 +46,30 @@
     QCoreApplication::processEvents();
 }
 
+// A click of the left button at a point of the screen: pressed at a time, released 40 ms later.
+// Returns the time of the release.
+int clickAt(QWidget &window, QPoint global, int pressed)
+{
+    const int released = pressed + 40;
+    mouseAt(window, global, QEvent::MouseButtonPress, pressed);
+    mouseAt(window, global, QEvent::MouseButtonRelease, released);
+    return released;
+}
+
+// A key pressed and released on a widget. Key_Enter is the keypad's, and bears its modifier;
+// the other keys come without one.
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Clears the settings path of the file, or of the folder that a test has put in its place.
+void removeSettings(const QString &path)
+{
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+}
+
 } // namespace
 
 class WindowBehaviourTest : public QObject
@@ -86,8 +110,7 @@
 void WindowBehaviourTest::init()
 {
     settingsPath_ = QString::fromStdString(SettingsPath());
-    QFile::remove(settingsPath_);
-    QDir(settingsPath_).removeRecursively();
+    removeSettings(settingsPath_);
     errors_.clear();
     ReplaceErrorBox([this](const QString &, const QString &text) { errors_.append(text); });
 }
@@ -99,8 +122,7 @@
         window_->hide();
         window_.reset();
     }
-    QFile::remove(settingsPath_);
-    QDir(settingsPath_).removeRecursively();
+    removeSettings(settingsPath_);
 }
 
 void WindowBehaviourTest::createWindow()
@@ -176,24 +198,20 @@
     w.tbSpeed->setValue(200);
     const QPoint start = w.btnStart->mapToGlobal(w.btnStart->rect().center());
     const int t0 = 100'000;
-    mouseAt(w, start, QEvent::MouseButtonPress, t0);
-    mouseAt(w, start, QEvent::MouseButtonRelease, t0 + 40);
+    clickAt(w, start, t0);
     QVERIFY(w.Timer1->isTicking());
     QVERIFY(!w.Panel1->isVisible());
     // The run surface now lies under the pointer, not the guide.
     QVERIFY(!w.TPaper->geometry().contains(w.mapFromGlobal(start + moved)));
 
-    mouseAt(w, start + moved, QEvent::MouseButtonPress, t0 + after);
-    mouseAt(w, start + moved, QEvent::MouseButtonRelease, t0 + after + 40);
+    const int released = clickAt(w, start + moved, t0 + after);
     QCOMPARE(w.Panel1->isVisible(), panelBack);
     QVERIFY(w.Timer1->isTicking());
 
     // A later click works as ever.
     if (!panelBack) {
-        const int later
-            = t0 + after + 40 + QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        mouseAt(w, start + moved, QEvent::MouseButtonPress, later);
-        mouseAt(w, start + moved, QEvent::MouseButtonRelease, later + 40);
+        clickAt(w, start + moved,
+            released + QGuiApplication::styleHints()->mouseDoubleClickInterval());
         QVERIFY(w.Panel1->isVisible());
     }
 }
@@ -202,24 +220,19 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Return on Start") << "start" << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-    QTest::newRow("keypad Enter on Start")
-        << "start" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
-    QTest::newRow("Space on Start") << "start" << int(Qt::Key_Space) << Qt::KeyboardModifiers();
-    QTest::newRow("Return on Exit") << "exit" << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-    QTest::newRow("keypad Enter on Exit")
-        << "exit" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("Return on Start") << "start" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter on Start") << "start" << int(Qt::Key_Enter);
+    QTest::newRow("Space on Start") << "start" << int(Qt::Key_Space);
+    QTest::newRow("Return on Exit") << "exit" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter on Exit") << "exit" << int(Qt::Key_Enter);
     // No button is the window's default: Enter elsewhere presses none.
-    QTest::newRow("Return on the speed slider")
-        << "slider" << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+    QTest::newRow("Return on the speed slider") << "slider" << int(Qt::Key_Return);
 }
 
 void WindowBehaviourTest::enterPressesTheFocusedButton()
 {
     QFETCH(QString, button);
     QFETCH(int, key);
-    QFETCH(Qt::KeyboardModifiers, modifiers);
     createWindow();
     TfrmMain &w = *window_;
     QWidget *target = button == "start" ? static_cast<QWidget *>(w.btnStart)
@@ -227,7 +240,7 @@
                                         : w.tbSpeed;
     target->setFocus();
     QCOMPARE(QApplication::focusWidget(), target);
-    QTest::keyClick(target, Qt::Key(key), modifiers);
+    pressKey(target, Qt::Key(key));
     if (target == w.tbSpeed) {
         QVERIFY(!w.Timer1->enabled());
         QVERIFY(w.isVisible());
@@ -248,12 +261,12 @@
     TfrmMain &w = *window_;
     w.tbSpeed->setValue(5);
     w.btnStart->setFocus();
-    QTest::keyClick(w.btnStart, Qt::Key_Return);
+    pressKey(w.btnStart, Qt::Key_Return);
     QVERIFY(w.Timer1->isTicking());
     QTRY_VERIFY_WITH_TIMEOUT(w.TPaper->x() >= 50, 60'000);
     QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
-    QTest::keyClick(focused, Qt::Key_Return);
-    QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
+    pressKey(focused, Qt::Key_Return);
+    pressKey(focused, Qt::Key_Enter);
     QVERIFY2(w.TPaper->x() >= 50, "Enter restarted the run");
     QVERIFY(!w.Panel1->isVisible());
     QVERIFY(w.isVisible());
